An image created with only `ImageRepeatX`, or with only `ImageRepeatY`, tiles in both directions when it is used as a fill or stroke. The two flags are separate, so a caller who asks for a horizontal strip gets unwanted copies above and below it, and with smooth filtering the opposite edge bleeds in at the border. Such an image should repeat along the axis its flag names and keep its edge pixels along the other axis. This should hold under rotation, scissoring and alpha. Images with both flags, or with neither, should look exactly as they do now.

The image case in `draw` chooses the extend mode with one test: `flags & (ImageRepeatX | ImageRepeatY)`. If either bit is set, the pattern gets `CAIRO_EXTEND_REPEAT`, and otherwise it gets `CAIRO_EXTEND_PAD`. The two flags are therefore interchangeable in practice. A caller who passes only `ImageRepeatX` receives the same tiling as a caller who passes both, although the API offers one flag per axis.

The cause is a limit in cairo. A pattern has a single extend mode that applies to both axes, so no argument to `cairo_pattern_set_extend` means "repeat in x, pad in y". The present line takes the nearest available mode without handling the mismatch. To honour one flag on its own, I have to build a source that already contains the right pixels, and then hand that source to the existing `paintWithPattern`.

Take a 2 x 2 image with a red top row and a blue bottom row, created with `ImageRepeatX | ImageNearest`. It is drawn through `imagePattern(0, 0, 2, 2, 0, image, 1)` into a 6 x 6 rectangle at one pixel per unit. Today the pixel row whose centre is at y 2.5 wraps round to image row 0 and comes out red, and the row at 3.5 is blue. With the new source both rows are blue, because they lie past the last image row. The columns still repeat every two pixels.

The second symptom appears even inside the image's own box. Draw the same image 4 units high with bilinear filtering, so that one device pixel is half an image pixel. The first pixel row then samples image y 0.25, which is above the centre of row 0. Under REPEAT, cairo mixes 75 percent of row 0 with 25 percent of row 1, the opposite edge. Under the wanted behaviour that pixel is pure row 0, as PAD would make it.

The useful observation is that a strip one pixel thick, repeated in both directions, is constant across its thin axis. Repeating a copy of row 0 therefore gives horizontal tiling with vertical padding. So for `ImageRepeatX` I can render the image with REPEAT everywhere, and then overwrite the area above the first row's centre with row 0 and the area below the last row's centre with the last row. `ImageRepeatY` is the same with columns.

The band boundaries belong at 0.5 and at the image size minus 0.5, not at 0 and the full size. Between those two lines bilinear sampling only touches neighbouring rows that really exist, so the repeated image is already correct there. Exactly on them the sample equals the edge row, so the two sources agree where they meet. Nearest filtering fits the same boundary, because everything between 0 and 1 selects row 0 anyway. An image only one pixel high has both boundaries at 0.5, and its two bands cover everything.

I considered painting the bands directly through `cr_` with clips. That would disturb the current path, which `draw` is expected to keep, and antialiased seams between bands could let the background through. A separate context on a scratch surface avoids both problems. On that context I turn antialiasing off and use the SOURCE operator, so each scratch pixel belongs wholly to one source. The smooth edge of the filled shape still comes from the final fill or stroke on `cr_`.

Another option is to copy the tile enough times into a wide surface and use PAD. Its size would depend on how many image pixels the path spans, which can become enormous when a large image is drawn very small. Evaluating every pixel by hand, as `drawBox` does, would also work, but I would have to write the filtering and handle whatever pixel formats decoded images have. Letting cairo sample into a scratch area bounded by the target keeps both concerns out of this code.

The scratch surface needs the device rectangle that the path covers, limited by the clip and the target. `drawBox` already computes exactly this, including the special handling of stroke extents. I split that computation into `paintedPixels`, which fills a `PixelRect` and returns false when the rectangle is empty. `drawBox` then reads its origin and size from that rectangle and returns early in the same empty case, so the rounding of the box gradient's area does not change.

The matrices deserve care. In the image case, `m` maps user space to image pixels. Its inverse, followed by the current matrix and a shift to the scratch origin, places image pixels on the scratch surface. With that as the scratch context's matrix, I can state the bands in image coordinates, and rotation or mirroring needs no special code. The extents of the scratch context, read in the same coordinates, tell me how far the bands must reach. The returned pattern uses the current matrix with the same shift, so each scratch pixel lands back on its own device pixel, and nearest filtering is the right choice there.

Alpha needs no new handling. `paintWithPattern` still receives the image alpha times the global alpha and applies it to whichever pattern it gets. The scratch holds the unmodified image colours, so alpha is applied once. Strokes go the same way, since the flag `strokeIt` also reaches `paintedPixels` and the rectangle covers the stroked outline. If the path covers no pixels, or `m` cannot be inverted, the helper returns null and the case ends without painting.

Images with both flags keep REPEAT and images with neither keep PAD, with the same filter choice and the same matrix. The multiband editor's logo is created with flags 0 and a benchmark image with `ImageNearest` alone, so both stay on that path. The cost falls on single-axis images: each paint allocates a scratch surface no larger than the target, plus up to two thin strips. I accept that instead of keeping another buffer alive, and it can probably be revisited if such paints become frequent.

Tests should read pixels back from a finished frame. The 2 x 2 example pins `ImageRepeatX` below the image, and moving its origin to (2, 2) pins the area above, where the row just outside must be red instead of blue. A transposed image covers `ImageRepeatY`. The same fill with both flags must still show wrapped rows, and with no flags it must hold the edges on both axes.

Beyond that, I would check the bilinear case for bleeding on the padded axis, a quarter-turn rotation to show that the axes follow the image and not the screen, and a fill under a scissor whose origin is not at zero, which exercises the scratch offset. One half-alpha fill and one stroke complete the set. A box gradient with a known edge value is also worth keeping beside them, because `drawBox` now gets its area from the shared helper.

@@ -1,5 +1,7 @@
 // Canvas on a cairo image surface. Text goes through cairo's FreeType backend;
-// box gradients are evaluated per pixel because cairo has no such pattern.
+// box gradients are evaluated per pixel because cairo has no such pattern. Images
+// that repeat along one axis are rendered to a scratch surface first, because a
+// cairo pattern extends both axes alike.
 #include "platform/TvCanvas.h"
 #include "framework/TvUtf8.h"
 
@@ -55,7 +57,8 @@
 }
 
 // The handle is not checked here; draw() skips the fill when the image is unknown or w or h is
-// zero.
+// zero. Outside the w x h box the image repeats along the axes its flags name and holds its edge
+// pixels along the others.
 Paint Canvas::imagePattern(float ox, float oy, float w, float h, float angle, int image, float alpha) {
     Paint p;
     p.kind = Paint::Kind::Image;
@@ -896,7 +899,6 @@
             cairo_surface_t* img = imageSurface(p.image);
             // A zero width or height would divide by zero in the matrix below.
             if (!img || !(p.p[2] != 0.0f) || !(p.p[3] != 0.0f)) break;
-            cairo_pattern_t* pat = cairo_pattern_create_for_surface(img);
             // imageSurface returned non-null, so this index is in range.
             const int flags = imageFlags_[size_t(p.image) - 1];
             cairo_matrix_t m;
@@ -906,9 +908,18 @@
                                     cairo_image_surface_get_height(img) / double(p.p[3]));
             cairo_matrix_rotate(&m, -double(p.p[4]));
             cairo_matrix_translate(&m, -double(p.p[0]), -double(p.p[1]));
-            cairo_pattern_set_matrix(pat, &m);
-            cairo_pattern_set_extend(pat, (flags & (ImageRepeatX | ImageRepeatY)) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-            cairo_pattern_set_filter(pat, (flags & ImageNearest) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+            const int repeat = flags & (ImageRepeatX | ImageRepeatY);
+            const cairo_filter_t filter = (flags & ImageNearest) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
+            cairo_pattern_t* pat = nullptr;
+            if (repeat == ImageRepeatX || repeat == ImageRepeatY) {
+                pat = axisRepeatPattern(img, m, repeat == ImageRepeatX, filter, strokeIt);
+                if (!pat) break;  // no pixels to paint
+            } else {
+                pat = cairo_pattern_create_for_surface(img);
+                cairo_pattern_set_matrix(pat, &m);
+                cairo_pattern_set_extend(pat, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+                cairo_pattern_set_filter(pat, filter);
+            }
             paintWithPattern(pat, std::clamp(p.alpha, 0.0f, 1.0f) * alpha, strokeIt);
             cairo_pattern_destroy(pat);
             break;
@@ -956,8 +967,79 @@
         }
     }
 
-    // Box gradient: evaluates the rounded-box distance per device pixel over the area the path covers.
-    void drawBox(const Paint& p, float alpha, bool strokeIt) {
+    // Device pixels from (x0, y0) up to, but not including, (x1, y1).
+    struct PixelRect {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    static void setRepeatSource(cairo_t* cr, cairo_surface_t* s, cairo_filter_t filter) {
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    }
+
+    // Fills the band (x0, y0)..(x1, y1) with the image's w x h pixels at (sx, sy), repeated. A strip
+    // one pixel thick is constant across its thin axis, so there the band holds the edge pixels.
+    static void fillEdgeBand(cairo_t* cr, cairo_surface_t* img, int sx, int sy, int w, int h,
+                             double x0, double y0, double x1, double y1, cairo_filter_t filter) {
+        if (!(x1 > x0) || !(y1 > y0)) return;
+        cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* copy = cairo_create(strip);
+        cairo_set_source_surface(copy, img, -sx, -sy);
+        cairo_paint(copy);
+        cairo_destroy(copy);
+        setRepeatSource(cr, strip, filter);
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_fill(cr);
+        cairo_surface_destroy(strip);
+    }
+
+    // Source for an image that repeats along one axis and holds its edge pixels along the other.
+    // toImage maps user space to image pixels. Null when the path covers no pixels or toImage has
+    // no inverse.
+    cairo_pattern_t* axisRepeatPattern(cairo_surface_t* img, const cairo_matrix_t& toImage, bool alongX,
+                                       cairo_filter_t filter, bool strokeIt) {
+        PixelRect area;
+        cairo_matrix_t place = toImage, toScratch;
+        if (!paintedPixels(strokeIt, area) || cairo_matrix_invert(&place) != CAIRO_STATUS_SUCCESS) return nullptr;
+        cairo_get_matrix(cr_, &toScratch);
+        toScratch.x0 -= area.x0;
+        toScratch.y0 -= area.y0;
+        cairo_matrix_multiply(&place, &place, &toScratch);
+        cairo_surface_t* scratch =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.x1 - area.x0, area.y1 - area.y0);
+        cairo_t* cr = cairo_create(scratch);
+        cairo_set_matrix(cr, &place);  // one unit is one image pixel from here on
+        // Without antialiasing each scratch pixel takes exactly one source, so the bands leave no seam.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        setRepeatSource(cr, img, filter);
+        cairo_paint(cr);
+        // Past the centre of an edge pixel the filter would mix in the opposite edge, so the bands
+        // start half a pixel inside the image.
+        const int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+        double x0, y0, x1, y1;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        if (alongX) {
+            fillEdgeBand(cr, img, 0, 0, iw, 1, x0, y0, x1, 0.5, filter);
+            fillEdgeBand(cr, img, 0, ih - 1, iw, 1, x0, ih - 0.5, x1, y1, filter);
+        } else {
+            fillEdgeBand(cr, img, 0, 0, 1, ih, x0, y0, 0.5, y1, filter);
+            fillEdgeBand(cr, img, iw - 1, 0, 1, ih, iw - 0.5, y0, x1, y1, filter);
+        }
+        cairo_destroy(cr);
+        // Scratch pixels map back one to one onto the device pixels they were rendered for.
+        cairo_pattern_t* pat = cairo_pattern_create_for_surface(scratch);
+        cairo_surface_destroy(scratch);  // the pattern keeps its own reference
+        cairo_pattern_set_matrix(pat, &toScratch);
+        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
+        return pat;
+    }
+
+    // Finds the device pixels that filling or stroking the current path can touch, within the clip
+    // and the target. False when there are none.
+    bool paintedPixels(bool strokeIt, PixelRect& area) {
         double x0, y0, x1, y1, cx0, cy0, cx1, cy1;
         cairo_matrix_t ctm;
         cairo_get_matrix(cr_, &ctm);
@@ -985,12 +1067,21 @@
         cairo_set_matrix(cr_, &ctm);
         cairo_surface_t* target = cairo_get_target(cr_);
         const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-        const int ix0 = std::max({0, int(std::floor(x0)), int(std::floor(cx0))});
-        const int iy0 = std::max({0, int(std::floor(y0)), int(std::floor(cy0))});
-        const int ix1 = std::min({w, int(std::ceil(x1)), int(std::ceil(cx1))});
-        const int iy1 = std::min({h, int(std::ceil(y1)), int(std::ceil(cy1))});
-        if (ix1 <= ix0 || iy1 <= iy0) return;
-        const int bw = ix1 - ix0, bh = iy1 - iy0;
+        area.x0 = std::max({0, int(std::floor(x0)), int(std::floor(cx0))});
+        area.y0 = std::max({0, int(std::floor(y0)), int(std::floor(cy0))});
+        area.x1 = std::min({w, int(std::ceil(x1)), int(std::ceil(cx1))});
+        area.y1 = std::min({h, int(std::ceil(y1)), int(std::ceil(cy1))});
+        return area.x1 > area.x0 && area.y1 > area.y0;
+    }
+
+    // Box gradient: evaluates the rounded-box distance per device pixel over the area the path covers.
+    void drawBox(const Paint& p, float alpha, bool strokeIt) {
+        PixelRect area;
+        if (!paintedPixels(strokeIt, area)) return;
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr_, &ctm);
+        const int ix0 = area.x0, iy0 = area.y0;
+        const int bw = area.x1 - ix0, bh = area.y1 - iy0;
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bw);
         const size_t words = size_t(stride / 4) * size_t(bh);
         // The scratch buffer only grows and is reused by later box paints.
